The request tests check how a pending request is dropped, replaced, refused under disabled input, quick-saved, quick-loaded and reset, but each of these checks has nothing waiting behind a request that the script is still handling. That is the delicate case: a quick save or quick load that runs while a system screen is open, or a dropped request that comes back when it closes, would go unnoticed. Please cover these situations with a request waiting behind a handled one, including a confirmed quick load that starts once the screen is left.

The request step in the fixture calls `RaiseBusyRequestEvent` and then returns `RunPendingRequest()`. The header says that the second call runs the pending request unless one is being handled, and that it gives -1 when a load is started and 0 otherwise. So a posted request has two possible paths: it runs at the next step, or it waits until the script calls `system_mode_leave`. The checks I want to extend follow the first path only.

The end of the test around `DropPendingRequest` shows this. `Key(VK_F3)` followed by `Key(VK_F12)` gives one step that fires "help", so the newer request wins. Nothing is being handled at that point, so the replacement happens before any announcement. Whether a waiting request can still be replaced or dropped after the script has been told about it with "busy" stays open there.

The quick-save and quick-load tests have the same limit, and there the consequences are worse. A quick save that runs while the script shows its save screen writes a file at a moment the script does not expect. A quick load in the same position starts replacing the game under an open screen. The present lines would accept both faults, because they post these codes only while the step is free to run them.

Each of these cases needs the same preparation: post a code, step, take its event off the thread, call `system_mode_enter`, and confirm that the code is now the handled one. I put that into a fixture method, `TakeUpRequest`, next to `Key`. It posts through `PostRequestIfAccepted` and not through a key, because F2 depends on the command hook's `can_save_now` service, and the tests for input, quick saves and quick loads have no reason to install that. The method checks `GetHandledRequest()` itself, so a failed preparation shows up where it happens and not as a puzzling failure further down.

I could write one new test that holds all the waiting cases. I prefer to extend the existing tests, because the state they have built up is what the new cases need. The quick-save test already has a recording `write_save_file` service and a known last number, and the quick-load test ends with its file and its confirmation in place. A separate test would have to repeat all of that.

For dropping and replacing, I take the save screen request up and post the load screen request. The step returns 0 and fires "busy". After `DropPendingRequest`, the leave and the next step must fire nothing. Then I do it again, but post the help request after the announcement. It becomes the pending one, the script hears "busy" a second time because a new post sets the arrived mark again, and after the leave only "help" fires. Under the present lines the pair F3 and F12 yields just "help", so neither announcement is looked at.

For disabled input, the header states that codes 92 to 95 always become the pending request and that others do so only while input is enabled. The interesting combination is a close request that already waits when a refused one arrives. With `input_disabled` at 1, I post `kRequestClose`, which is 95, and then `kRequestLoadScreen`, which is 1. The pending request must still be 95, and after the leave the event must be "close". The preparation has to come before the switch goes to 1, since the save screen's code 3 would itself be refused. Because `input_disabled` is static and outlives the test, I set it back to 0 at the end.

For the quick save, the last file the test accepts today is `savedata\quenor_quick-2.sav`, and `written` holds 10 paths. I take up the save screen request, clear the recorded boxes and post `kRequestQuickSave`. The step has to fire "busy", show no box and leave `written` at 10. After the leave, a Yes lets the save through, `written` reaches 11 and the new path ends in -1, because the number moves up by one from -2 and a remainder of eight keeps the sign. `QuickNum` must then read -1. Checking for the absent box matters as much as checking for the absent file, as a question on top of a system screen would already be wrong.

The quick-load test ends with a refused confirmation: the step gives 0, `load_path` stays empty and one box is recorded. The accepted confirmation is the natural counterpart, and I combine it with the waiting. While the request waits, the step gives 0, there is no box and the path is empty. After the leave and a Yes, the step gives -1 and the path is `savedata\quenor_quick4.sav`. This depends on the quick4 file from the earlier cases still being sound on disk, which I take from the test's own setup.

In both quick tests I queue the Yes only after the waiting step. If the question came too early, it would then find no queued answer and would be recorded as a box, so the check for an empty record fails. Queuing the answer earlier would make it less clear which step used it.

The reset is the last case. The hotspot test calls `ClearRequestState` while a list is parked, and it checks that the handled code is 0 afterwards. The header promises that every request word is cleared, so I post a load screen request just before the reset, confirm that it is pending, and then expect a pending code of 0 and no arrived mark. Without this, a request left over from before a reset could reach the restarted script unnoticed. The parked list and the checks on it are not affected by the extra post.

All of this concerns behaviour that the engine already promises, so no expectation should need a change outside the tests. The one inference I rely on is that "busy" is raised for any waiting code and not just for the screen requests. The fixture's step makes no distinction by code, and the header describes none, so that is probably right, and the quick-save and quick-load cases now pin it down.

@@ -90,6 +90,16 @@
     return RunPendingRequest();
   }
   void Key(u32 vk) { MainCommandHook(1, WM_KEYDOWN, vk, 0); }
+  // Leaves `code` handled, as it is while the script shows a system screen: the request is posted
+  // and delivered, its event is taken off the thread and system_mode_enter takes it up. Requests
+  // posted after this wait for system_mode_leave.
+  void TakeUpRequest(i32 code) {
+    PostRequestIfAccepted(code);
+    EXPECT_EQ(Step(), 0);
+    Fired();
+    Call("system_mode_enter");
+    EXPECT_EQ(GetHandledRequest(), code);
+  }
   // These are static because the service lambdas capture nothing. They outlive a test, so one that
   // changes them has to put them back.
   static inline i32 can_save = 1;
@@ -162,6 +172,28 @@
   // A newer request replaces the pending one.
   Key(VK_F3);
   Key(VK_F12);
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(Fired(), V{"help"});
+  // A request waiting behind a handled one can still be dropped after it was announced.
+  TakeUpRequest(kRequestSaveScreen);
+  PostRequestIfAccepted(kRequestLoadScreen);
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(Fired(), V{"busy"});
+  DropPendingRequest();
+  EXPECT_EQ(GetPendingRequest(), 0);
+  Call("system_mode_leave");
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(Fired(), V{});
+  // It can be replaced as well; the newer request is announced in its turn and is the only one
+  // delivered after the leave.
+  TakeUpRequest(kRequestSaveScreen);
+  for (i32 code : {kRequestLoadScreen, kRequestHelp}) {
+    PostRequestIfAccepted(code);
+    EXPECT_EQ(GetPendingRequest(), code);
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(Fired(), V{"busy"}) << code;
+  }
+  Call("system_mode_leave");
   EXPECT_EQ(Step(), 0);
   EXPECT_EQ(Fired(), V{"help"});
 }
@@ -196,6 +228,18 @@
   EXPECT_EQ(Step(), 0);
   EXPECT_EQ(Fired(), V{});
   EXPECT_EQ(GetDeliveredRequest(), 50);
+  // Behind a handled request the close request waits, and a refused one does not take its place.
+  TakeUpRequest(kRequestSaveScreen);
+  input_disabled = 1;
+  PostRequestIfAccepted(kRequestClose);
+  PostRequestIfAccepted(kRequestLoadScreen);
+  EXPECT_EQ(GetPendingRequest(), kRequestClose);
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(Fired(), V{"busy"});
+  Call("system_mode_leave");
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(Fired(), V{"close"});
+  input_disabled = 0;
 }
 
 TEST_F(RequestTest, ZebMenuMovesTheFunctionKeys) {
@@ -298,6 +342,20 @@
   Step();
   ASSERT_EQ(written.size(), 10u);
   EXPECT_EQ(written.back(), "savedata\\quenor_quick-2.sav");
+  // Behind a handled request both the question and the file wait for the leave.
+  TakeUpRequest(kRequestSaveScreen);
+  boxes_.Clear();
+  PostRequestIfAccepted(kRequestQuickSave);
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(Fired(), V{"busy"});
+  EXPECT_TRUE(boxes_.Records().empty());
+  EXPECT_EQ(written.size(), 10u);
+  Call("system_mode_leave");
+  boxes_.PushAnswer(kBoxResultYes);
+  EXPECT_EQ(Step(), 0);
+  ASSERT_EQ(written.size(), 11u);
+  EXPECT_EQ(written.back(), "savedata\\quenor_quick-1.sav");
+  EXPECT_EQ(ReadInt("QuickNum", 0), -1);
 }
 
 TEST_F(RequestTest, QuickLoadChecksTheFileBeforeLoading) {
@@ -352,6 +410,19 @@
   EXPECT_EQ(load_path, "");
   ASSERT_EQ(boxes_.Records().size(), 1u);
   EXPECT_EQ(boxes_.Records()[0].text, SJ("クイックロードします。よろしいですか？"));
+  // Yes starts the load; behind a handled request the question and the load wait for the leave.
+  TakeUpRequest(kRequestSaveScreen);
+  boxes_.Clear();
+  PostRequestIfAccepted(kRequestQuickLoad);
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(Fired(), V{"busy"});
+  EXPECT_TRUE(boxes_.Records().empty());
+  EXPECT_EQ(load_path, "");
+  Call("system_mode_leave");
+  boxes_.PushAnswer(kBoxResultYes);
+  EXPECT_EQ(Step(), -1);
+  EXPECT_EQ(load_path, "savedata\\quenor_quick4.sav");
+  EXPECT_EQ(boxes_.Records().size(), 1u);
 }
 
 TEST_F(RequestTest, SystemModeParksTheHotspotListAndPutsItBack) {
@@ -372,7 +443,12 @@
   // A reset while a list is parked frees it with the rest of the request state.
   Call("system_mode_enter");
   EXPECT_EQ(CurrentThread()->hotspot_list, nullptr);
+  // A request waiting behind the system screen goes with the reset too.
+  PostRequestIfAccepted(kRequestLoadScreen);
+  EXPECT_EQ(GetPendingRequest(), kRequestLoadScreen);
   ClearRequestState();
+  EXPECT_EQ(GetPendingRequest(), 0);
+  EXPECT_FALSE(IsRequestArrived());
   EXPECT_EQ(GetHandledRequest(), 0);
   // The parked list is already freed, so this leave must find nothing to put back; restoring the
   // old pointer would leave the thread with a dangling list.
